Several checks in the signature tests can pass, or compare meaningless values, when a call they depend on has failed. A signature that could not be created reads back as an empty point list, a refused point reads back as a move at (0, 0), and scale fractions are compared without looking at what GetScale answered. The clear check at 200 points never confirms that the points were stored or that the storage grew. These failures should be reported where they happen, so that a green run means the operations really worked. Existing expectations must stay.

The helpers and two of the tests share one weakness: they discard the answer of a call and then judge a value that only means something if the call succeeded. CreateSignature, GetPoint, AddPoint and GetScale all signal failure through their return value. In the places I want to change, that value is dropped, except in the crop test, which checks GetScale but then carries on with the outputs regardless.

NewSig wraps whatever CreateSignature returns, and that is null when memory is exhausted. The operations are documented to answer 0 without a signature, so PointCount gives 0 and PointsOf returns an empty vector. A test whose expected list is empty would then pass without exercising anything; some of the decoder cases are probably of that kind. I want NewSig to record a failure as soon as the pointer is null. It returns a SigPtr, so a fatal assertion cannot be used there, but EXPECT_NE can. A test that goes on to dereference the null pointer still crashes as it does today, but the cause is reported first.

PointsOf has a quieter variant. It value-initialises p, calls GetPoint, ignores the answer and pushes p. If GetPoint refuses an index below PointCount, the list gains a move at (0, 0). That is a plausible value: after ApplyScale the expected list is (0, 0, move) followed by (100, 300, line). Suppose GetPoint wrongly refuses index 0 of those two points but serves index 1. Today the vector still equals the expected one and the check passes. With the answer tested, the helper reports that index 0 of 2 was refused and stops, so the returned list is empty and the comparison fails as well.

I considered starting p from an unlikely coordinate instead of zero. That would make the comparison fail, but the message would show a strange point rather than the refusal, and it would still depend on no test ever using that coordinate. Testing the answer is more direct. I compare it with 0 and not with 1, because the documented contract only says that GetPoint gives 0 at or after the end.

The scale read-back has the same shape with a worse starting value. The scaling test declares xn, xd, yn and yd without initialisers, ignores GetScale and builds a vector from them. If the call wrote nothing, the first comparison would read indeterminate values. If it wrote the right fractions but answered 0, the test would not notice, although GetScale must answer 1 when either axis is scaled. The crop test uses EXPECT_EQ for the answer, so it too would read indeterminate values after a refusal.

These three reads are the same operation, so I prefer one small helper next to PointsOf to three separate assertions. It starts the four values at 0, expects the answer 1 and returns them as a vector. For ScaleToSize to 100 by 300 the fractions are 100/200 and 300/100, and for the fitted box they are 50/300 on both axes. In the crop test they are 2/1 and 1/3. Numerator and denominator differ in every case, so expecting 1 is correct for all of them. The helper is not suited to checking that a scale is gone, where the answer is 0, so the direct GetScale call after ApplyScale stays.

The clear check adds 200 points without looking at AddPoint and then expects a count of 0 and a capacity of 63. If every AddPoint failed, the signature would already have that count and the first capacity, and the check would prove nothing about clearing. Each call should be asserted, and the state just before ClearSignature pinned down: 200 points and a capacity of 255. That number follows from a first block of 63 and steps of 64, giving 127, 191 and then 255 at point 192.

Nothing in the signature code has to change, and the expected points, extents and fractions remain as they are. With working operations the new checks hold, since they only state what the documented contract already promises. What they should pin down is that a refused creation, a refused read or a failed append is reported at the call itself.

@@ -23,7 +23,11 @@
 // a stored extent or resolution of zero must therefore write the field after creation.
 SigPtr NewSig(std::int32_t width = 0, std::int32_t height = 0, std::int32_t hres = 0,
               std::int32_t vres = 0) {
-  return SigPtr(CreateSignature(width, height, hres, vres));
+  SigPtr sig(CreateSignature(width, height, hres, vres));
+  // Reported here because the operations accept null: a missing signature would read back as an
+  // empty point list and satisfy a test that expects no points.
+  EXPECT_NE(sig, nullptr) << "CreateSignature returned no signature";
+  return sig;
 }
 
 // The defaulted equality compares x, y and line, so comparing two vectors checks order and pen
@@ -45,10 +49,22 @@
   std::vector<Pt> out;
   for (std::uint32_t i = 0; i < PointCount(sig); ++i) {
     Pt p{};
-    GetPoint(sig, i, &p.x, &p.y, &p.line);
+    // A refused point would otherwise pass for a move at (0, 0), which many tests expect.
+    if (GetPoint(sig, i, &p.x, &p.y, &p.line) == 0) {
+      ADD_FAILURE() << "GetPoint refused index " << i << " of " << PointCount(sig);
+      break;
+    }
     out.push_back(p);
   }
   return out;
+}
+
+// The fractions in the order x numerator, x denominator, y numerator, y denominator. Only for a
+// signature with a scale in effect, as GetScale answers 0 without one.
+std::vector<int> ScaleOf(const SigImage* sig) {
+  std::int32_t xn = 0, xd = 0, yn = 0, yd = 0;
+  EXPECT_EQ(GetScale(sig, &xn, &xd, &yn, &yd), 1);
+  return {xn, xd, yn, yd};
 }
 
 void AddAll(SigImage* sig, const std::vector<Pt>& pts) {
@@ -119,7 +135,11 @@
     EXPECT_EQ(sig->capacity, row.capacity);
   }
   SigPtr sig = NewSig();
-  for (int i = 0; i < 200; ++i) AddPoint(sig.get(), i, 0, 1);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(AddPoint(sig.get(), i, 0, 1), 1);
+  // The state before clearing is checked too, since a signature that never grew would meet the
+  // expectations below without any clearing. Points 64, 128 and 192 each bring 64 more places.
+  EXPECT_EQ(PointCount(sig.get()), 200u);
+  EXPECT_EQ(sig->capacity, 255u);
   EXPECT_EQ(ClearSignature(sig.get()), 1);
   EXPECT_EQ(PointCount(sig.get()), 0u);
   // Clearing gives back the grown storage too: 200 points need more than 191 places, yet the
@@ -201,9 +221,7 @@
   EXPECT_EQ(PointsOf(sig.get()), (std::vector<Pt>{{0, 0, 0}, {100, 30, 1}, {50, 10, 1}}));
   EXPECT_EQ(sig->width, 101);
   EXPECT_EQ(sig->height, 31);
-  std::int32_t xn, xd, yn, yd;
-  EXPECT_EQ(GetScale(sig.get(), &xn, &xd, &yn, &yd), 1);
-  EXPECT_EQ((std::vector<int>{xn, xd, yn, yd}), (std::vector<int>{2, 1, 1, 3}));
+  EXPECT_EQ(ScaleOf(sig.get()), (std::vector<int>{2, 1, 1, 3}));
   SigPtr empty = NewSig();
   EXPECT_EQ(CropSignature(empty.get()), 0);
 }
@@ -258,9 +276,7 @@
   // The scale is kept as target over extent without reducing: 100/200 across and 300/100 down.
   // Points stay as they are until ApplyScale.
   ASSERT_EQ(ScaleToSize(sig.get(), 100, 300), 1);
-  std::int32_t xn, xd, yn, yd;
-  GetScale(sig.get(), &xn, &xd, &yn, &yd);
-  EXPECT_EQ((std::vector<int>{xn, xd, yn, yd}), (std::vector<int>{100, 200, 300, 100}));
+  EXPECT_EQ(ScaleOf(sig.get()), (std::vector<int>{100, 200, 300, 100}));
   ASSERT_EQ(ApplyScale(sig.get()), 1);
   EXPECT_EQ(PointsOf(sig.get()), (std::vector<Pt>{{0, 0, 0}, {100, 300, 1}}));
   EXPECT_EQ(sig->width, 100);
@@ -272,8 +288,7 @@
 
   // 100 x 300 points at 100 per inch into a 50 x 50 box: the height binds.
   ASSERT_EQ(FitScaleToSize(sig.get(), 50, 50), 1);
-  GetScale(sig.get(), &xn, &xd, &yn, &yd);
-  EXPECT_EQ((std::vector<int>{xn, xd, yn, yd}), (std::vector<int>{50, 300, 50, 300}));
+  EXPECT_EQ(ScaleOf(sig.get()), (std::vector<int>{50, 300, 50, 300}));
   EXPECT_EQ(FitScaleToSize(sig.get(), 0, 50), 0);
 }
 
